The XLS tests in this file open every workbook by file name. Workbook::open also accepts a QIODevice that is already open, with a name that serves for messages only, and nothing here exercises that for XLS. Please have the damaged-file table, the flipped-bit test and the large-stream test check both ways of opening, with the same expectations and time limits for each. Also check that a workbook opened from a device reads that device even when its name belongs to a different workbook on disk. Failures should show which way of opening was used.

Workbook::open has an overload that takes a std::unique_ptr<QIODevice>, a file name, a Version and limits. Its contract in Workbook.h is specific: the device is random-access and read from its start, the workbook keeps it for as long as its sheets are read, nothing is opened by a name, and the name only identifies the file in messages. These tests never touch that overload. readWhole takes a path and calls Workbook::open(path, Version::Excel97), and the large-stream test writes its bytes to disk and opens the resulting path.

That matters most for the damaged inputs. The table expects each crafted file to end in an error that contains a particular phrase and the file's name, within 5000 ms. A caller that hands over an open device depends on the same promise. If the two overloads share their code, the promise probably holds already. A later change could still make them diverge, for example by taking the size or the name from a path, and these tests would stay green.

The obstacle is the shape of readWhole. It has to catch errors from opening as well as from reading cells, because a damaged header can be refused before any sheet exists. Opening the workbook outside and passing it in would let those errors escape the try block. I therefore let readWhole take a std::function that returns the std::unique_ptr<Workbook> and call it inside the try. The walk over the cells and its caps stay as they are, and <functional> is already included.

The alternative is a second overload of readWhole that takes bytes and a name. It would need its own try and catch, or a third helper to share the walk, and both versions would have to be kept in step. One function that is told how to open has a single place where errors become text.

I also consider turning the fixture into a value-parameterised one. That would run every test twice without extra nesting, but it would rename every test in the suite and require changes in each of them, including those whose subject is decoding records. A small enum, Source, with an array of its two values and a plain loop in the three tests that benefit is more modest. It also leaves the existing test names alone.

For the device I use a QBuffer over the bytes. It is random-access, it belongs to QtCore like the other Qt classes used here, and it has no path that the reader could fall back on. The helper named held sets the data, opens the buffer read-only under an EXPECT_TRUE, and returns it as a std::unique_ptr<QIODevice>. The buffer is at position 0 when it is handed over, so these tests make no claim about a device that was already moved.

The fixture then gets openFrom, which takes a Source, the bytes and a name. For Source::File it calls write and opens the path, as the tests do today. For Source::Device it passes the buffer with the bare name, such as made.xls, and writes nothing. The expected name in the error can then only come from the argument. Both branches pass Version::Excel97 explicitly, which is what readWhole passes now; for the large-stream test it replaces the version derived from the .xls extension, which is Excel 97 as well.

The NUMBER cell that holds a NaN is a good example from the table. Today its bytes go to made.xls in the temporary directory, readWhole opens that path, and the test looks for "unreadable number" and "made.xls" in the error. With both sources the same bytes are checked twice, the second time from the buffer, and both phrases are required again. If the device overload dropped the name, the second check would fail, whereas today nothing would.

Time limits need care, because two readings under one timer would either tighten the limit or tempt someone to raise it. In the table each source gets its own timer and its own 5000 ms. In the flipped-bit test each source gets its own pass over the file and its own 20000 ms. The table's timer currently starts after the file is written, and it will now include that write for the file source. This makes the check very slightly stricter, and writing a small file is negligible against five seconds.

In the flipped-bit test the flips themselves do not change: one bit in every 97th byte, chosen by at % 8, with byte 0 getting bit 0 and byte 97 getting bit 1. An empty result is still accepted, since a flip may only alter a value. When there is an error it must contain flipped.xls, whichever way the workbook was opened. The table differs here, because an empty result there fails both text checks, and that remains true for each source.

The large-stream test exercises the device's lifetime. It asks for lastRow, which reads the sheet to its end, then for B3000, and then goes back to row 1. Workbook.h says that a row before the one read last starts a new reading, so the device must still be usable at that point. For shifts 9 and 12 the expectations are the same for both sources: 3000 rows, 4500 in B3000, and each checked string ending in its own row number.

One promise needs a test of its own, namely that the name is never used to open anything. A bare name with no file behind it shows this only partly, so I put a decoy on disk. A workbook with the sheet OnDisk and two rows is written to a path, and a buffer with the sheets Held and Other is opened under that same path. Reading the device gives two sheets, the first named Held with 400 rows and 600 in B400, because column B holds the row times 1.5. Reading the path by mistake would give one sheet and stop at the sheet count.

The same test moves to the second sheet, returns to A1 of the first and then reads A400, so it needs the device long after opening. A1 is "Name" and A400 is "E001", because someRows puts shared string 0 in the first row and string 1 in every later one. Finally it opens the path by name and finds OnDisk, which shows that the decoy really was a readable workbook and that the first half of the test was a fair one.

For diagnosis, every loop adds a SCOPED_TRACE with the text from sourceName beside the traces already there, so a failure says whether the workbook came by file name or from an open device. The enum is not streamable, hence the function that returns text. The program's behaviour does not change, and no existing expectation is dropped. The opening comment of the file should also mention that damaged files are read both ways.

@@ -1,13 +1,15 @@
 // XLS workbooks made record by record by the tests: the values read as the file means them, and
 // damaged or crafted compound files and records each end in a clear error naming the file, within
-// a bounded time.
+// a bounded time. Damaged files are read both by file name and from a device already open.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include "platform/workbook/Workbook.h"
 #include "tests/platform/workbook/MakeWorkbooks.h"
@@ -21,13 +23,20 @@
 // not depend on the working directory.
 QString fixture(const QString& name) { return QStringLiteral(VH_SOURCE_DIR "/tests/platform/workbook/fixtures/") + name; }
 
-// Every cell of every sheet, as the import reads them; the error text, or empty.
-QString readWhole(const QString& path) {
+// The two ways a workbook reaches the reader: by the name of a file on disk, or as a device that
+// is already open, where the name serves for messages only.
+enum class Source { File, Device };
+constexpr Source kSources[] = {Source::File, Source::Device};
+const char* sourceName(Source source) { return source == Source::File ? "by file name" : "from an open device"; }
+
+// Every cell of every sheet, as the import reads them; the error text, or empty. The caller passes
+// the call that opens the workbook, so that an error in opening is caught here too.
+QString readWhole(const std::function<std::unique_ptr<Workbook>()>& open) {
   // Walks rows 1 to one past the last row, capped at 300, and columns 0 to 11, asking for each
   // cell so that any decoding error surfaces here. The caps keep each damaged case within the time
   // limits below.
   try {
-    auto book = Workbook::open(path, Version::Excel97);
+    auto book = open();
     for (int i = 0; i < book->sheetCount(); ++i) {
       Sheet& s = book->sheet(i);
       for (int r = 1; r <= std::min(s.lastRow() + 1, 300); ++r)
@@ -74,6 +83,19 @@
     const QString f = dir.filePath(QString::fromLatin1(name));
     WriteFile(f, bytes);
     return f;
+  }
+  // The bytes as a random-access device already open, with no file behind it.
+  static std::unique_ptr<QIODevice> held(const QByteArray& bytes) {
+    auto device = std::make_unique<QBuffer>();
+    device->setData(bytes);
+    EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+    return device;
+  }
+  // Opens the bytes in the way asked for. For a device nothing is written to disk, so the name in
+  // an error message can only come from the argument.
+  std::unique_ptr<Workbook> openFrom(Source source, const QByteArray& bytes, const char* name = "made.xls") {
+    if (source == Source::File) return Workbook::open(write(bytes, name), Version::Excel97);
+    return Workbook::open(held(bytes), QString::fromLatin1(name), Version::Excel97);
   }
 };
 
@@ -129,6 +151,26 @@
   EXPECT_EQ(s.cellText(QStringLiteral("B1")), QStringLiteral("inline"));  // back on the first sheet
 }
 
+// A workbook from an open device reads that device, even where the name given with it is that of
+// another workbook on disk.
+TEST_F(Xls, AnOpenDeviceIsReadNotTheFileOfItsName) {
+  const QString path = write(CompoundFile(WorkbookStream(globals(), {{"OnDisk", someRows(2)}})));
+  const QByteArray bytes =
+      CompoundFile(WorkbookStream(globals(), {{"Held", someRows(400)}, {"Other", biff::Label(1, 0, "inline")}}));
+  auto book = Workbook::open(held(bytes), path, Version::Excel97);
+  ASSERT_EQ(book->sheetCount(), 2);
+  Sheet& s = book->sheet(0);
+  EXPECT_EQ(s.name(), QStringLiteral("Held"));
+  EXPECT_EQ(s.lastRow(), 400);
+  EXPECT_DOUBLE_EQ(s.cellNumber(QStringLiteral("B400")), 600);
+  // Going to the other sheet and back to row 1 starts a new reading, which needs the device again.
+  EXPECT_EQ(book->sheet(1).cellText(QStringLiteral("A1")), QStringLiteral("inline"));
+  EXPECT_EQ(s.cellText(QStringLiteral("A1")), QStringLiteral("Name"));
+  EXPECT_EQ(s.cellText(QStringLiteral("A400")), QStringLiteral("E001"));
+  // By name, the same path gives the workbook on disk.
+  EXPECT_EQ(Workbook::open(path)->sheet(0).name(), QStringLiteral("OnDisk"));
+}
+
 // In a 1904 workbook every date and time cell moves onto the 1900 count, a time of day included.
 TEST_F(Xls, Dates1904MoveTimesToo) {
   const QByteArray g = biff::DateMode1904() + biff::Format(171, "hh:mm") + biff::Xf(0) + biff::Xf(171);
@@ -174,14 +216,19 @@
   // Shifts 9 and 12 give 512- and 4096-byte sectors from the same stream.
   for (int shift : {9, 12}) {
     SCOPED_TRACE(shift);
-    auto book = Workbook::open(write(CompoundFile(stream, nullptr, shift)));
-    Sheet& s = book->sheet(0);
-    EXPECT_EQ(s.lastRow(), 3000);
-    EXPECT_DOUBLE_EQ(s.cellNumber(QStringLiteral("B3000")), 4500);
-    // Checks rows at both ends and a pair in between. Each string's number must match its row, so
-    // a misplaced CONTINUE boundary would show as wrong text.
-    for (int r : {1, 411, 412, 2999, 3000})
-      EXPECT_EQ(s.cellText(QStringLiteral("A") + QString::number(r)), QStringLiteral("Employee name number ") + QString::number(r));
+    const QByteArray bytes = CompoundFile(stream, nullptr, shift);
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      auto book = openFrom(source, bytes);
+      Sheet& s = book->sheet(0);
+      EXPECT_EQ(s.lastRow(), 3000);
+      EXPECT_DOUBLE_EQ(s.cellNumber(QStringLiteral("B3000")), 4500);
+      // Checks rows at both ends and a pair in between. Each string's number must match its row,
+      // so a misplaced CONTINUE boundary would show as wrong text.
+      for (int r : {1, 411, 412, 2999, 3000})
+        EXPECT_EQ(s.cellText(QStringLiteral("A") + QString::number(r)),
+                  QStringLiteral("Employee name number ") + QString::number(r));
+    }
   }
 }
 
@@ -343,14 +390,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString file = write(c.make());
-    QElapsedTimer timer;
-    timer.start();
-    const QString error = readWhole(file);
-    EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("made.xls"))) << error.toStdString();
-    // Each case gets its own 5-second limit, so a hang in one case is caught by itself.
-    EXPECT_LT(timer.elapsed(), 5000);
+    const QByteArray bytes = c.make();
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      QElapsedTimer timer;
+      timer.start();
+      const QString error = readWhole([&] { return openFrom(source, bytes); });
+      EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.toStdString();
+      EXPECT_TRUE(error.contains(QStringLiteral("made.xls"))) << error.toStdString();
+      // Each case gets its own 5-second limit for each way of opening, so a hang in one is caught
+      // by itself.
+      EXPECT_LT(timer.elapsed(), 5000);
+    }
   }
 }
 
@@ -360,21 +411,25 @@
   QFile f(fixture(QStringLiteral("cells.xls")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray good = f.readAll();
-  QElapsedTimer timer;
-  timer.start();
-  // Flips one bit in every 97th byte, with the bit chosen by at % 8. For example, byte 97 gets bit
-  // 1.
-  for (qsizetype at = 0; at < good.size(); at += 97) {
-    QByteArray bad = good;
-    bad[at] = char(bad[at] ^ (1 << (at % 8)));
-    const QString error = readWhole(write(bad, "flipped.xls"));
-    // A flip may leave the file readable with another value, so only an actual error is checked
-    // for the file name.
-    if (!error.isEmpty()) {
-      EXPECT_TRUE(error.contains(QStringLiteral("flipped.xls"))) << at << error.toStdString();
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    // Each way of opening has the whole time limit to itself.
+    QElapsedTimer timer;
+    timer.start();
+    // Flips one bit in every 97th byte, with the bit chosen by at % 8. For example, byte 97 gets
+    // bit 1.
+    for (qsizetype at = 0; at < good.size(); at += 97) {
+      QByteArray bad = good;
+      bad[at] = char(bad[at] ^ (1 << (at % 8)));
+      const QString error = readWhole([&] { return openFrom(source, bad, "flipped.xls"); });
+      // A flip may leave the file readable with another value, so only an actual error is checked
+      // for the file name.
+      if (!error.isEmpty()) {
+        EXPECT_TRUE(error.contains(QStringLiteral("flipped.xls"))) << at << error.toStdString();
+      }
     }
-  }
-  EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_LT(timer.elapsed(), 20000);
+  }
 }
 
 }  // namespace
